The tests that delete documents by prefix, move a document to a new path, pause an index and relocate its database only use documents with names and attributes. None of these tests searches for a document's words afterwards, and none runs FTS5's integrity check. A fault that leaves stale or missing full-text rows after one of these operations could therefore pass unnoticed. Please have these four tests use documents with text content, search for those words afterwards, and check the full-text indexes, including when the database now belongs to another share. Existing checks should stay.

The four tests exercise operations that change what a search should find, but they look at the result mostly through the documents themselves. The prefix deletion test reads the remaining paths with GetByPrefix, and its documents come from FileDoc, which gives them names and attributes but no text. The test that moves a document adds searches by folder. The relocation test reads the paths back and counts what an empty name fragment matches. None of these checks depends on the words index.

That matters because documents and full-text rows can disagree. If a deletion removed the document but left its words behind, or a relocation lost the rows written just before it, GetByPrefix would still return the right paths. A words query is the most direct way to see such a fault from the client's side, and the integrity check in CheckFullTextIndexes covers the index structures that one query does not reach.

CheckFullTextIndexes cannot serve the relocation test as it stands, because it opens DbPath() with no argument, which is the database of share "s". That test moves the database to share "t" and then to share "u", and it asserts that the old file is gone each time. Opening the "s" database after the first move, with create false, would fail and say nothing about the index. So the helper needs to know the share. I give it a parameter that defaults to "s", which matches DbPath's own default, so calls without an argument keep their meaning.

I considered opening a SqliteDb by hand inside the relocation test. That would repeat the tokenizer registration and both integrity statements for the sake of one different path. I also considered one new test that goes through all four operations, but the existing tests already build the right states, and a failure there names the operation at fault. Extending them is smaller and clearer. For the words queries, Found with a JSON text is enough, so I need no further helper.

In the prefix deletion test, each of the seven documents gets the text "shared words". Today, deleting "/v/s/a/" leaves five paths and the test ends there. With the new checks, a search for "shared" sorted by path must return the same five, in the same order. I ask for the path order explicitly because I don't want the expectation to depend on the default order, in which names would probably place "/v/s/b" before "/v/s/ab/c".

That first deletion happens before any commit, so it only covers rows that searches have never seen. I therefore add a second deletion, of "/v/s/ab/", once everything is committed. It must report one deleted document. A search for "shared" must still return five paths before the commit and four after it, and a search for the name fragment "c" must then find nothing. This pins down the removal of rows that are already indexed, which is the more interesting case for a full-text table.

The move test has the same limit: the document goes from "/v/s/old/a.txt" to "/v/s/new/a.txt" before its first commit. I keep that part, give the document the words "travelling words", and then move it again to "/v/s/last/b.txt" with a new search name. Until the commit, "travelling" must find "/v/s/new/a.txt". Afterwards it must find "/v/s/last/b.txt", the fragment "b.txt" must find it too, and "a.txt" must find nothing. Since the changes passed to SetById contain no text content, this also shows that the words survive a change of path.

For the pause, the document to watch is the one sent just before index_pause without a commit of its own. I give it the text "parting words" and search for "parting" before Restart, so that the answer depends on the pause having committed the document rather than on anything a shutdown might do. The integrity check runs after Restart, on the database as the new engine finds it.

In the relocation test, "/v/s/b" is the document that the move itself has to commit, so it is the one that gets words. After the move and the restart, "moving" must find it and the check must pass on share "t". After the second relocation the same search must still work. I then upsert "/v/s/c" into fileindex_t and commit, and expect "moving" to find both paths. This shows that the relocated index still accepts new rows, and the final check runs on share "u".

The integrity check is written as an INSERT, so it probably needs SQLite's write lock, and it would then clash with a transaction that the engine still holds open. I therefore call it only after a commit, or after a restart with nothing pending. The intended behaviour of the daemon does not change, and the existing assertions keep their expected values.

@@ -32,10 +32,11 @@
     return Ok(PrefixQuery("document_get_by_query", kId, prefix));
   }
 
-  // FTS5's own check that both full-text indexes hold exactly their
-  // content tables' committed rows; throws (kStorage) when they do not.
-  void CheckFullTextIndexes() {
-    search::SqliteDb db(DbPath(), /*create=*/false);
+  // FTS5's own check, on the database of share, that both full-text indexes
+  // hold exactly their content tables' committed rows; throws (kStorage)
+  // when they do not.
+  void CheckFullTextIndexes(const std::string& share = "s") {
+    search::SqliteDb db(DbPath(share), /*create=*/false);
     search::RegisterNameTokenizer(db.handle());
     EXPECT_NO_THROW(db.Exec("INSERT INTO name_grams(name_grams) VALUES ('integrity-check')"));
     EXPECT_NO_THROW(db.Exec("INSERT INTO words(words) VALUES ('integrity-check')"));
@@ -158,13 +159,26 @@
 TEST_F(SearchEngineTest, DeleteByPrefixLeavesTheDirectoryAndItsLookalikeSiblings) {
   for (const char* path :
        {"/v/s/a", "/v/s/a/x", "/v/s/a/y/z", "/v/s/ab", "/v/s/ab/c", "/v/s/a.txt", "/v/s/b"}) {
-    Ok(Upsert(kId, FileDoc(path)));
+    Ok(Upsert(kId, DocWith(path, R"({"KALOMDTextContent": "shared words"})")));
   }
   const Json::Value answer = Ok(PrefixQuery("document_del_by_query", kId, "/v/s/a/"));
   EXPECT_EQ(2, answer["data"]["deleted"].asInt());
   Commit();
-  EXPECT_EQ((std::vector<std::string>{"/v/s/a", "/v/s/a.txt", "/v/s/ab", "/v/s/ab/c", "/v/s/b"}),
-            DocPaths(GetByPrefix("/v/s/")));
+  using Paths = std::vector<std::string>;
+  const Paths left = {"/v/s/a", "/v/s/a.txt", "/v/s/ab", "/v/s/ab/c", "/v/s/b"};
+  const std::string by_words = R"({"text": "shared", "sort": "path"})";
+  EXPECT_EQ(left, DocPaths(GetByPrefix("/v/s/")));
+  EXPECT_EQ(left, Found(by_words));
+  CheckFullTextIndexes();
+
+  // A committed document deleted: searches find it until the next commit.
+  const Json::Value second = Ok(PrefixQuery("document_del_by_query", kId, "/v/s/ab/"));
+  EXPECT_EQ(1, second["data"]["deleted"].asInt());
+  EXPECT_EQ(left, Found(by_words));
+  Commit();
+  EXPECT_EQ((Paths{"/v/s/a", "/v/s/a.txt", "/v/s/ab", "/v/s/b"}), Found(by_words));
+  EXPECT_EQ(Paths{}, HitPaths(SearchName("c")));
+  CheckFullTextIndexes();
 }
 
 // Pages follow the byte order of whole paths ("/" sorts between "." and
@@ -239,7 +253,7 @@
 }
 
 TEST_F(SearchEngineTest, SetWithANewPathMovesTheDocument) {
-  Ok(Upsert(kId, FileDoc("/v/s/old/a.txt")));
+  Ok(Upsert(kId, DocWith("/v/s/old/a.txt", R"({"KALOMDTextContent": "travelling words"})")));
   Json::Value moved;
   moved["KALOMDPath"] = "/v/s/new/a.txt";
   moved["KALOMDParent"] = "/v/s/new";
@@ -248,6 +262,21 @@
   EXPECT_EQ(std::vector<std::string>{"/v/s/new/a.txt"}, DocPaths(GetByPrefix("/v/s/")));
   EXPECT_EQ(std::vector<std::string>{"/v/s/new/a.txt"}, Found(R"({"folder": "/v/s/new"})"));
   EXPECT_EQ(std::vector<std::string>{}, Found(R"({"folder": "/v/s/old"})"));
+  EXPECT_EQ(std::vector<std::string>{"/v/s/new/a.txt"}, Found(R"({"text": "travelling"})"));
+
+  // Moved again, now that it is committed, and renamed: searches find it at
+  // its earlier place until the next commit.
+  moved["KALOMDPath"] = "/v/s/last/b.txt";
+  moved["KALOMDParent"] = "/v/s/last";
+  moved["KALOMDFSName"] = "b.txt";
+  moved["KALOMDSearchFileName"] = "b.txt";
+  Ok(SetById(kId, "/v/s/new/a.txt", moved));
+  EXPECT_EQ(std::vector<std::string>{"/v/s/new/a.txt"}, Found(R"({"text": "travelling"})"));
+  Commit();
+  EXPECT_EQ(std::vector<std::string>{"/v/s/last/b.txt"}, Found(R"({"text": "travelling"})"));
+  EXPECT_EQ(std::vector<std::string>{"/v/s/last/b.txt"}, HitPaths(SearchName("b.txt")));
+  EXPECT_EQ(std::vector<std::string>{}, HitPaths(SearchName("a.txt")));
+  CheckFullTextIndexes();
 }
 
 // Every length of fragment, in any case, against a naive scan of the same
@@ -558,9 +587,11 @@
 TEST_F(SearchEngineTest, APausedIndexAnswersReadsRefusesWritesAndSurvivesARestart) {
   Ok(Upsert(kId, FileDoc("/v/s/kept")));
   Commit();
-  Ok(Upsert(kId, FileDoc("/v/s/sent_before_pause")));
+  Ok(Upsert(kId, DocWith("/v/s/sent_before_pause", R"({"KALOMDTextContent": "parting words"})")));
   Ok(Command("index_pause", kId));
+  EXPECT_EQ(std::vector<std::string>{"/v/s/sent_before_pause"}, Found(R"({"text": "parting"})"));
   Restart();
+  CheckFullTextIndexes();
   const Json::Value stats = Request("stats");
   Json::Value answer = Ok(stats);
   ASSERT_EQ(1u, answer["data"]["indexes"].size());
@@ -601,7 +632,8 @@
 TEST_F(SearchEngineTest, ConfigSetRenamesAndMovesTheDatabaseWhole) {
   Ok(Upsert(kId, FileDoc("/v/s/a")));
   Commit();
-  Ok(Upsert(kId, FileDoc("/v/s/b")));  // committed by the move
+  // Committed by the move, its words included.
+  Ok(Upsert(kId, DocWith("/v/s/b", R"({"KALOMDTextContent": "moving words"})")));
   Json::Value rename = Command("index_config_set", kId);
   rename["data"]["data"]["id"] = "fileindex_t";
   rename["data"]["data"]["path"] = DbPath("t");
@@ -612,11 +644,20 @@
   Restart();
   EXPECT_EQ((std::vector<std::string>{"/v/s/a", "/v/s/b"}),
             DocPaths(Ok(PrefixQuery("document_get_by_query", "fileindex_t", "/v/s/"))));
+  EXPECT_EQ(std::vector<std::string>{"/v/s/b"}, Found(R"({"text": "moving"})"));
+  CheckFullTextIndexes("t");
   Json::Value migrate = Command("index_config_set", "fileindex_t");
   migrate["data"]["data"]["path"] = DbPath("u");
   Ok(migrate);
   EXPECT_FALSE(std::filesystem::exists(DbPath("t")));
   EXPECT_EQ(2, SearchName("")["data"]["total"].asInt());
+  EXPECT_EQ(std::vector<std::string>{"/v/s/b"}, Found(R"({"text": "moving"})"));
+  // The index goes on taking words where it is now.
+  Ok(Upsert("fileindex_t", DocWith("/v/s/c", R"({"KALOMDTextContent": "moving on"})")));
+  Ok(Command("commit", "fileindex_t"));
+  EXPECT_EQ((std::vector<std::string>{"/v/s/b", "/v/s/c"}),
+            Found(R"({"text": "moving", "sort": "path"})"));
+  CheckFullTextIndexes("u");
   // Taking an existing index's id is refused.
   CreateIndex("fileindex_v", "v");
   Json::Value clash = Command("index_config_set", "fileindex_v");
